The blinding layer is one choice for the whole project, but a mark's footing can disagree with it. After the layer is switched off, a mark added to the project still records blinding under its footing, while the marks already there do not. Setting the blinding to the value the project already has does not put such a mark right either. An added mark should start with the project's choice, and setting the blinding should bring every mark into line with it. A call that finds everything in agreement should still change nothing.

The blinding layer is kept in two places: `m_project.checks.blindingLayer` for the project and `footing.materials.blinding` in each mark. `SetBlinding` writes both, so all the marks that exist at that moment agree with the project. `AddMark` does not take part in this. It appends whatever `project::NewMark` returns, and that function receives only a name, so it cannot know what the project has chosen. `FootingMaterials` defaults `blinding` to true, so the new mark probably always starts with blinding.

Take a new project with the single mark J-1 and call `SetBlinding(false)`. The checks and J-1 both hold false. `AddMark` then finds the number 2 free and appends J-2, whose footing says true. The project now states no blinding, J-1 agrees and J-2 contradicts both. The row cache does not reveal this, because the schedule takes its blinding concrete from the project's checks. The wrong value stays in the footing's own record, which the project file stores and which `CurrentDesignSettingsOf` takes its settings from, so the design to today's codes may well be affected for that one mark.

The early return in `SetBlinding` makes the disagreement harder to remove. It compares the requested value with the project's checks only. In the state above, a second `SetBlinding(false)` returns on its first line and J-2 keeps true. The only way out is to switch the layer on and off again. The same would hold for an opened file in which a mark differs from the checks. I still have to check whether the reader lets such a file through, but the method should not depend on the answer.

The value has to be set where a mark joins the project, because that is the only point where the new mark and the project's checks are both at hand. `project::NewMark` is shared code with a clear contract, a mark that knows no more than its initial texts, so I leave it alone. I wrap it in a small local function that also takes the blinding choice. `NewProject` goes through the same function with its own `checks.blindingLayer`. Both defaults are true there, so its J-1 should come out as it does today, but it no longer relies on two defaults in different headers staying equal.

For `SetBlinding` I considered keeping the early return and relying on the corrected `AddMark`. That would cover marks added from now on, but not marks that already differ, for example in a project saved after the sequence above. So the method compares the checks and every mark with the requested value, writes the ones that differ, and returns early only if nothing differed. A helper that sets one mark and reports whether it changed serves both `SetBlinding` and the creation of a mark.

With checks false, J-1 false and J-2 true, `SetBlinding(false)` does nothing today. With the new logic J-2 becomes false, the cached rows are dropped, the project is flagged as modified and `ProjectReset` is emitted. That is a difference a caller can notice, and it is right, since the content of the project has changed. When the checks and all marks already hold the requested value, the call still returns before the rows, the modified flag and the signal. The project window passes the state of a triggered action, which normally is the opposite of the current setting, so that path should behave as before.

I keep dropping all cached rows, even if only one mark was out of line. A row depends on the project's checks as well as on its mark, so a real switch needs the full clearing anyway. Clearing single rows for the rare repair would add a second path for no visible gain. The blinding thickness is a separate value of the footing, and I do not touch it.

A test should switch the blinding off, add a mark and expect false in the new footing, then switch it on, add another and expect true. It should also open a project with one disagreeing mark, if the reader accepts one, set the value the checks already hold, and expect the mark to follow with one `ProjectReset` and the modified flag set. Repeating that call should then emit nothing.

@@ -5,6 +5,8 @@
  * the modified flag and emits a signal: ProjectReset when marks are added, removed, moved or
  * rebuilt, MarkChanged for one mark, TitleChanged for the title. Opening or making a project goes
  * through Reset, which emits ProjectReset, CurrentMarkChanged and ModifiedChanged in that order.
+ * The blinding layer is one choice for the whole project: a new mark starts with it, and
+ * SetBlinding brings every mark into line with it.
  * Saving first checks that the file would open again, and a project that would not is not written.
  */
 #include "project_model.h"
@@ -23,6 +25,23 @@
 
 const QString kUnnamed = QStringLiteral(u"未命名");
 const QString kNotReadable = QStringLiteral(u"；这样的工程文件无法再打开，所以没有保存");
+
+// Gives the mark's footing the project's choice of blinding layer; returns whether the mark said
+// otherwise before.
+bool TakeBlinding(project::Mark& mark, bool blinding) {
+    bool& own = mark.footing.materials.blinding;
+    if (own == blinding) return false;
+    own = blinding;
+    return true;
+}
+
+// A new mark for a project with or without the blinding layer: project::NewMark is told only the
+// name, so the project's choice is put into the footing here.
+project::Mark NewMarkWith(std::string name, bool blinding) {
+    project::Mark mark = project::NewMark(std::move(name));
+    TakeBlinding(mark, blinding);
+    return mark;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -84,7 +103,7 @@
 
 void ProjectModel::NewProject() {
     project::Project project;
-    project.marks.push_back(project::NewMark("J-1"));
+    project.marks.push_back(NewMarkWith("J-1", project.checks.blindingLayer));
     Reset(std::move(project), {}, false);
 }
 
@@ -159,7 +178,8 @@
     // J-1, J-2, ...: the first free number after the marks there are.
     int number = int(m_project.marks.size()) + 1;
     while (m_project.MarkNamed("J-" + std::to_string(number))) ++number;
-    m_project.marks.push_back(project::NewMark("J-" + std::to_string(number)));
+    m_project.marks.push_back(
+        NewMarkWith("J-" + std::to_string(number), m_project.checks.blindingLayer));
     // An empty slot keeps the cache as long as the marks; its row is worked out when first read.
     m_rows.emplace_back();
     SetModified(true);
@@ -239,10 +259,14 @@
 }
 
 void ProjectModel::SetBlinding(bool blinding) {
-    if (m_project.checks.blindingLayer == blinding) return;
+    // The marks are compared as well as the checks: a mark that says otherwise than the project
+    // is put right even when the project's own choice stays the same.
+    bool changed = m_project.checks.blindingLayer != blinding;
     m_project.checks.blindingLayer = blinding;
-    for (project::Mark& mark : m_project.marks) mark.footing.materials.blinding = blinding;
-    // The flag changes every mark's materials and the project's checks, so every cached row is
+    for (project::Mark& mark : m_project.marks)
+        if (TakeBlinding(mark, blinding)) changed = true;
+    if (!changed) return;
+    // Every row depends on the project's checks as well as on its mark, so every cached row is
     // dropped.
     m_rows.assign(m_project.marks.size(), std::nullopt);
     SetModified(true);
